The response reader's unit tests say nothing about `StatusCode()`, the number the reader keeps from the response's first line for the caller's diagnosis. The readings are compared by progress and body, so a wrong or late code would pass unnoticed. Please cover it. The code should be pinned for successful, failed and redirecting first lines and for first lines that carry no code, with the response cut wherever a receive may end. Also pin when the code appears, and that it survives the rest of the response and the chunks that are ignored after an answer.

`ReadCut` feeds a response in pieces, ends it if the reader has not answered, and returns an `Outcome` made of the progress and the body. It also checks the terminator and the bytes in the buffer. The reader has a third observable result, `StatusCode()`, and `ReadCut` drops it when the reader goes out of scope. The test of chunks after the answer has the same gap: it asks for `Failed` and an empty body, and does not ask which code the failure came with.

The header states a precise contract for that accessor. It gives the three-digit code of the first line when the line reads "HTTP/" and a version, a blank and three digits. It gives 0 before the line is whole, and 0 for any other first line. The header also says that the reading itself does not go by this code. This means the code and the reading can legitimately disagree, so checking the progress cannot stand in for checking the code.

Take the response "HTTP/1.0 302 Found\r\nX-Code: 200\r\n\r\nbody". Under the present lines, `ReadCut` gives a progress and a body for it, most likely `Finished` and "body", because a header line with "200" is what the reader accepts. If the reader took its code from the second line and said 200, or never set it and said 0, the returned `Outcome` would be the same. With the new lines the same call also hands back the code, and the test requires 302 for each way the response is cut.

The most obvious place for the code is a new member of `Outcome`. I decide against it, because `Outcome` is compared whole with what a web case row expects, and a `WebCase` has no expected status code. I would have to derive one from the response inside the test, which amounts to writing a second parser of first lines and trusting it on each hostile row. Leaving the member out of the comparison would be worse, since two outcomes that print differently could then count as equal.

Instead, `ReadCut` takes an optional pointer as its last parameter, null by default, and stores the reader's code there after its existing checks. A call with two arguments compiles and behaves as before. The new table reuses the same feeding loop, so its responses also go through the terminator and buffer checks at no extra cost. The comment above the function has to mention the parameter.

The expectations go into a small table in this file, with a name, a response and a code per entry. The shared web cases feed other layers as well, including the fuzz seeds, and a column there would be a wider change than this gap calls for. Each response in the new table is short enough for the cutting plan to cut it into two and into three chunks at every position, as well as into single bytes. That matters for a value taken from a line assembled across receives: a cut inside "404" or between "\r" and "\n" is exactly where a mistake would show.

The entries follow the contract's wording. An ordinary 200 line and one without a reason phrase both give 200, and a 404 line gives 404. A 301 line followed by a header with 404 must still give 301, and the 302 line followed by a header with 200 must give 302; these two pin that the first line decides. Four entries expect 0: a status line that comes second, a first line without "HTTP/", a word between the version and the number, and a two-digit number followed by "200".

I leave out first lines on which the contract is open to argument, such as a four-digit number or a lower-case protocol name. A test should not settle by accident what the header does not say. For the same reason the table does not assert a progress: how a 301 or 302 response reads is a matter for the web cases, and a second opinion here would only blur what a failure means.

The table looks at the code only once the reading is over, so it cannot tell when the code appears. A separate test feeds "HTTP/1.0 200 OK" one byte at a time and expects `NeedMore` and a code of 0 after each of its 15 bytes. It then feeds "\r\n" as one chunk and expects 200. I keep the two line-end bytes together because the contract only says "whole", and I do not want to pin whether the carriage return alone could already count. The test then feeds the blank line with "body", ends the response, and expects 200 to be still there beside the finished body.

The counterpart is a response that ends inside its first line. "HTTP/1.0 404 Not" already contains three digits a careless reader could pick up, but the line never becomes whole, so the code has to stay 0 after `EndOfResponse()`. I do not assert what `EndOfResponse()` returns there, since that belongs to the reading and not to the code.

In the test of ignored chunks, the reader has already answered `Failed` when it is given "\r\nbody" and then the end of the response. One more expectation, that `StatusCode()` is 404, belongs after those calls. Today that test would pass if a late chunk or the end cleared the code, which is precisely when a caller would ask for it to explain the failure. The existing checks there remain as they are.

The comment at the top describes how the responses are cut and where the expected readings come from, so it should also say that the first line's code has its own table here. No new include is needed: the strings, views and vectors are already in use, and the cutting and describing helpers are the ones the web case test calls. Nothing in the reader changes. If one of these expectations failed, the reader would be departing from its own header, and that would need a decision of its own.

@@ -2,7 +2,8 @@
 // end of the response. Every row of the web cases (web_cases.h) is cut at every position (into
 // two and three chunks, into receive chunks and into single bytes) and must give the row's reading
 // every time; a row whose reading depends on the cuts says how, and one that is a case of its own
-// chunks is fed those. The seeds of the reader's fuzz target must be the rows'.
+// chunks is fed those. The seeds of the reader's fuzz target must be the rows'. The status code of
+// the first line, which the rows do not tell, has a table of its own here, cut in the same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 // Feeds `response` cut at `cuts` (ascending offsets; empty chunks are not fed, as a receive never
 // hands over zero bytes) until the reader answers, then ends the response if it has not; checks
 // that the buffer holds the body NUL-terminated, or the empty string when the reading did not
-// finish.
-Outcome ReadCut(std::string_view response, const std::vector<std::size_t>& cuts) {
+// finish. The reader's status code at the end goes to `status_code` when the caller wants it.
+Outcome ReadCut(std::string_view response, const std::vector<std::size_t>& cuts,
+                int* status_code = nullptr) {
     std::vector<char> buffer(kResponseBufferBytes, '\x55');
     ResponseReader reader(std::span<char, kResponseBufferBytes>(buffer.data(), kResponseBufferBytes));
     ReadProgress progress = ReadProgress::NeedMore;
@@ -64,6 +66,9 @@
     const std::size_t terminator = progress == ReadProgress::Finished ? outcome.body.size() : 0;
     EXPECT_EQ(buffer[terminator], '\0');
     EXPECT_EQ(std::string(buffer.data(), outcome.body.size()), outcome.body);
+    if (status_code != nullptr) {
+        *status_code = reader.StatusCode();
+    }
     return outcome;
 }
 
@@ -151,6 +156,34 @@
     test::WriteSeedFolder(KELPA_FUZZ_CORPUS_DIR, ResponseSeedsOfTheRows());
 }
 
+TEST(ResponseReader, TheStatusCodeComesWithTheWholeFirstLineAndStays) {
+    std::vector<char> buffer(kResponseBufferBytes);
+    ResponseReader reader(std::span<char, kResponseBufferBytes>(buffer.data(), kResponseBufferBytes));
+    EXPECT_EQ(reader.StatusCode(), 0);
+    const std::string line = "HTTP/1.0 200 OK";
+    for (const char& byte : line) {
+        ASSERT_EQ(reader.Feed(&byte, 1), ReadProgress::NeedMore);
+        ASSERT_EQ(reader.StatusCode(), 0);
+    }
+    const std::string line_end = "\r\n";
+    ASSERT_EQ(reader.Feed(line_end.data(), line_end.size()), ReadProgress::NeedMore);
+    EXPECT_EQ(reader.StatusCode(), 200);
+    const std::string rest = "\r\nbody";
+    ASSERT_EQ(reader.Feed(rest.data(), rest.size()), ReadProgress::NeedMore);
+    EXPECT_EQ(reader.EndOfResponse(), ReadProgress::Finished);
+    EXPECT_EQ(reader.Body(), "body");
+    EXPECT_EQ(reader.StatusCode(), 200);
+}
+
+TEST(ResponseReader, AFirstLineCutShortGivesNoStatusCode) {
+    std::vector<char> buffer(kResponseBufferBytes);
+    ResponseReader reader(std::span<char, kResponseBufferBytes>(buffer.data(), kResponseBufferBytes));
+    const std::string cut_short = "HTTP/1.0 404 Not";
+    ASSERT_EQ(reader.Feed(cut_short.data(), cut_short.size()), ReadProgress::NeedMore);
+    reader.EndOfResponse();
+    EXPECT_EQ(reader.StatusCode(), 0);
+}
+
 TEST(ResponseReader, ChunksAfterTheAnswerAreIgnored) {
     std::vector<char> buffer(kResponseBufferBytes);
     ResponseReader reader(std::span<char, kResponseBufferBytes>(buffer.data(), kResponseBufferBytes));
@@ -160,6 +193,7 @@
     EXPECT_EQ(reader.Feed(more.data(), more.size()), ReadProgress::Failed);
     EXPECT_EQ(reader.EndOfResponse(), ReadProgress::Failed);
     EXPECT_EQ(reader.Body(), "");
+    EXPECT_EQ(reader.StatusCode(), 404);
 }
 
 struct DecimalCase {
@@ -183,5 +217,37 @@
                                            DecimalCase{"-99999999999", -2147483647 - 1},
                                            DecimalCase{"2147483648", 2147483647}));
 
+struct StatusCodeCase {
+    const char* name;
+    const char* response;
+    int status_code;
+};
+
+class FirstLineStatusCode : public ::testing::TestWithParam<StatusCodeCase> {};
+
+TEST_P(FirstLineStatusCode, IsTheSameWhereverTheChunksEnd) {
+    const std::string_view response = GetParam().response;
+    for (const std::vector<std::size_t>& cuts : CutsOf(response.size())) {
+        int status_code = -1;
+        ReadCut(response, cuts, &status_code);
+        ASSERT_EQ(status_code, GetParam().status_code) << test::Described(cuts, "in one chunk");
+    }
+}
+
+// The first line alone gives the code, also where a later line decides the reading.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, FirstLineStatusCode,
+    ::testing::Values(
+        StatusCodeCase{"Success", "HTTP/1.0 200 OK\r\n\r\nbody", 200},
+        StatusCodeCase{"NoReasonPhrase", "HTTP/1.1 200\r\n\r\nbody", 200},
+        StatusCodeCase{"Failure", "HTTP/1.0 404 Not Found\r\n\r\n", 404},
+        StatusCodeCase{"LaterLineFails", "HTTP/1.0 301 Moved Permanently\r\nX-Code: 404\r\n\r\n", 301},
+        StatusCodeCase{"LaterLineSucceeds", "HTTP/1.0 302 Found\r\nX-Code: 200\r\n\r\nbody", 302},
+        StatusCodeCase{"StatusLineSecond", "Server: test\r\nHTTP/1.0 200 OK\r\n\r\nbody", 0},
+        StatusCodeCase{"NoProtocol", "200 OK\r\n\r\nbody", 0},
+        StatusCodeCase{"WordBeforeTheCode", "HTTP/1.0 OK 200\r\n\r\nbody", 0},
+        StatusCodeCase{"TwoDigits", "HTTP/1.0 20 200\r\n\r\nbody", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpa::web
